The variables tests repeat the same scaffolding by hand. Expected evaluation failures each declare an unused result and pass the capacity again, and element lookups share one buffer. The undefined-variable test builds two extra engines beside the fixture's own, and the SQL quoting checks spell out the same surrounding clause five times. This hides what each check is about, and a failed evaluation does not name its expression.

Please remove this repetition. Undefined plain variables with checking on, with checking off, and undefined scoped references should become separately named tests. Every present expectation must stay.

The fixture has a helper for the successful case of evaluation, `eval`, but nothing for the failing case. A test that expects a failure therefore declares a `std::string result`, calls `compute_exp` with `kResultCapacity` and compares the return value with -1. The result is never read afterwards. This pattern stands in the list test, three times in the undefined-variable test and once more in the deep nesting test.

The repetition also costs information. When one of these comparisons fails, the output shows the two numbers and the source text of the call, but no streamed message. For the deep nesting test the argument is just the variable `text`, so the output does not even show how the expression begins. I want a failing evaluation to name its expression, and a shared helper is the natural place for that.

I add `expect_eval_fails` to the fixture. It takes the expression, calls `compute_exp` on the fixture's `engine` with the same capacity and expects exactly -1. I keep the comparison with -1 instead of accepting anything other than 1, because -1 is the documented failure value and a looser comparison would weaken the checks. The helper returns nothing, since none of its users needs the result text.

The message needs one precaution. The deep nesting test builds its text from 100000 repetitions of `[x` and as many closing brackets, which makes roughly 300000 characters. Streaming all of that on a failure would bury the rest of the output. The helper therefore streams `text.substr(0, 80)`, which covers the short expressions completely and still identifies the nested one by its beginning. The text passed to `compute_exp` is not shortened, so the test still exercises the full depth.

Element lookups have a similar shape. The test for stored elements declares one `value`, asserts that `get_variable` succeeds and then compares `value` on the next line, three times over. The remaining lookup, for element 2, expects false. Because the successful lookups use `ASSERT_TRUE`, the first missing element ends the test, and the later lookups are not checked in that run.

I fold this into `stored`, which returns `std::optional<std::string>`: the value when `get_variable` succeeds, `std::nullopt` otherwise. A found element and its value then become one comparison, and an absent element is a `has_value()` check. An optional fits better than an empty string here, because an element can hold an empty value, and the two states must remain distinguishable. The capacity becomes `kValueCapacity`, which is 1024 in the evaluation header, so it is the same number that the calls pass today.

Take `get_variable(engine, "x", -3, value, 1024)` as an example. After the earlier calls, element 0 holds "b", and a number below 0 counts as 0, so the call returns true and `value` becomes "b". With the helper, `stored("x", -3)` makes the same call with its own fresh string and returns an optional holding "b", which compares equal to the literal. For element 2, the call returns false today, and `stored("x", 2)` gives an empty optional, so the expectation still holds.

The undefined-variable test has a different kind of duplication. It checks three situations in one body: a plain name with checking on, a plain name with `report_undefined` off, and a scoped reference. Since `error_reported` and the output blocks accumulate in an engine, the second and third situations need clean engines, and the test creates `quiet` and `scoped` for them. The fixture already provides a fresh `engine` for each test, so the extra objects exist only because the three situations share a body.

I could instead give the failure helper an `Engine&` parameter and leave the single test as it is. That would remove the unused result, but every caller would have to pass an engine, and the test would still manage three of them. Splitting it into three tests solves both problems: each situation gets a clean `engine` from the fixture, the helper needs only the expression, and a test name says which situation is broken. The test names therefore change, which matters only to someone who filters by the old name.

The expectations move across unchanged in strength. `#missing#` with checking on must fail, put "Error Code = 10810: Undefined missing" on the page and set `error_reported`. With `report_undefined` set to false, the same expression must still fail and set `error_reported`, but leave `output_blocks()` empty. `#form.missing#` must fail and leave no blocks. I keep the check on `output_blocks().empty()` rather than testing the joined page for emptiness, because joining would hide a block that holds no text.

Each of the three tests has to switch `buffering` on itself. This matters most for the two that expect no page: without buffering, `output_blocks()` would probably stay empty whatever was written, and the check would prove nothing. I leave that line in each body instead of moving it into `SetUp`, so that the other tests keep their present output mode and the precondition stands next to the check that depends on it.

The SQL test repeats `WHERE n = '` and the closing quote in both the input and the expected text of five checks. Only the reference and the inserted value differ between them. A small `Case` table with those two columns, plus a loop that puts the shared text around both, makes the pairs readable. The separate check that `a ## b` becomes `a # b` stays outside the table, because it has no reference and no surrounding clause.

For `#cookie.c#` the present check passes `WHERE n = '#cookie.c#'` and expects `WHERE n = 'it''s'`. In the table, the row holds `#cookie.c#` and `it''s`, and the loop builds exactly these two strings before comparing them. For `#local#` the row expects `it's mine` with its single quote unchanged, again as today. Since the rows share one source line for the comparison, I stream the reference, so that a failure shows which row it belongs to.

What the tests must pin down is already there, so I add no new behaviour to check and change nothing in the engine. The points to verify in review are that each old expectation has a counterpart, that the return value is still compared with -1, and that the loop keeps SQL mode on by passing `true` to `expand`. One effect is intended: since `stored` is compared with `EXPECT_EQ`, a missing element no longer hides the results of the lookups after it.

@@ -34,6 +34,19 @@
         EXPECT_EQ(compute_exp(engine, text, result, kResultCapacity), 1) << text;
         return result;
     }
+    // Fails the test unless compute_exp returns -1. The failure message shows only the start of
+    // the expression, because one test passes a very long one.
+    void expect_eval_fails(const std::string& text) {
+        std::string result;
+        EXPECT_EQ(compute_exp(engine, text, result, kResultCapacity), -1) << text.substr(0, 80);
+    }
+    // The value of one element of a user variable, or nullopt when get_variable finds none. An
+    // element that holds an empty text is therefore distinct from a missing one.
+    std::optional<std::string> stored(const std::string& name, std::int32_t element) {
+        std::string value;
+        if (!get_variable(engine, name, element, value, kValueCapacity)) return std::nullopt;
+        return value;
+    }
     // substitute_expressions rewrites the copy in place. The sql flag selects the quoting mode
     // exercised further down.
     std::string expand(std::string text, bool sql = false) {
@@ -58,14 +71,10 @@
     set_variable(engine, "x", "a", 0);
     set_variable(engine, "x", "b", 0);
     set_variable(engine, "#x[7]#", "seven", 5);
-    std::string value;
-    ASSERT_TRUE(get_variable(engine, "X", 0, value, 1024));
-    EXPECT_EQ(value, "b");
-    ASSERT_TRUE(get_variable(engine, "x", 5, value, 1024));
-    EXPECT_EQ(value, "seven");
-    EXPECT_FALSE(get_variable(engine, "x", 2, value, 1024));
-    ASSERT_TRUE(get_variable(engine, "x", -3, value, 1024));  // below 0 counts as 0
-    EXPECT_EQ(value, "b");
+    EXPECT_EQ(stored("X", 0), "b");
+    EXPECT_EQ(stored("x", 5), "seven");
+    EXPECT_FALSE(stored("x", 2).has_value());
+    EXPECT_EQ(stored("x", -3), "b");  // below 0 counts as 0
 }
 
 // Enclosing # marks are dropped. A bracketed index makes an Element, and empty brackets make a
@@ -93,9 +102,8 @@
     EXPECT_EQ(eval("#l[#i#]#"), "");
     ASSERT_TRUE(set_variable_ref(engine, "#l[i]#", "B"));
     EXPECT_EQ(eval("#l[1]#"), "B");
-    std::string result;
     // An index naming an undefined variable makes the whole evaluation fail with -1.
-    EXPECT_EQ(compute_exp(engine, "#l[nothere]#", result, kResultCapacity), -1);
+    expect_eval_fails("#l[nothere]#");
 }
 
 TEST_F(VariablesTest, ElementNumbersOfIndexValues) {
@@ -140,27 +148,30 @@
     EXPECT_EQ(eval("#CurrentPath#"), "/srv/site");
 }
 
-TEST_F(VariablesTest, UndefinedPlainVariableGivesItsPageOnlyWhileCheckingIsOn) {
-    // Buffering collects output blocks so the error page can be inspected.
+// Buffering collects output blocks, so this test and the next two can inspect the error page or
+// its absence.
+TEST_F(VariablesTest, UndefinedPlainVariableGivesItsPageWhileCheckingIsOn) {
     engine.request.buffering = true;
-    std::string result;
-    EXPECT_EQ(compute_exp(engine, "#missing#", result, kResultCapacity), -1);
+    expect_eval_fails("#missing#");
     EXPECT_NE(page().find("Error Code = 10810: Undefined missing"), std::string::npos) << page();
     EXPECT_TRUE(engine.error_reported);
-
-    // With report_undefined off, evaluation still fails and still sets error_reported, but writes
-    // no page.
-    Engine quiet;
-    quiet.request.buffering = true;
-    quiet.report_undefined = false;
-    EXPECT_EQ(compute_exp(quiet, "#missing#", result, kResultCapacity), -1);
-    EXPECT_TRUE(quiet.request.output_blocks().empty());
-    EXPECT_TRUE(quiet.error_reported);
-
-    Engine scoped;
-    scoped.request.buffering = true;
-    EXPECT_EQ(compute_exp(scoped, "#form.missing#", result, kResultCapacity), -1);
-    EXPECT_TRUE(scoped.request.output_blocks().empty());  // scoped references give no page
+}
+
+// With report_undefined off, evaluation still fails and still sets error_reported, but writes
+// no page.
+TEST_F(VariablesTest, UndefinedPlainVariableGivesNoPageWhileCheckingIsOff) {
+    engine.request.buffering = true;
+    engine.report_undefined = false;
+    expect_eval_fails("#missing#");
+    EXPECT_TRUE(engine.request.output_blocks().empty());
+    EXPECT_TRUE(engine.error_reported);
+}
+
+// A scoped reference gives no page, although checking is on here.
+TEST_F(VariablesTest, UndefinedScopedReferenceGivesNoPage) {
+    engine.request.buffering = true;
+    expect_eval_fails("#form.missing#");
+    EXPECT_TRUE(engine.request.output_blocks().empty());
 }
 
 TEST_F(VariablesTest, ExpansionReplacesReferencesAndKeepsTheRest) {
@@ -183,11 +194,20 @@
     engine.request.url_count = 1;
     engine.request.cookies = {{"c", "it's"}};
     set_variable(engine, "local", "it's mine", 0);
-    EXPECT_EQ(expand("WHERE n = '#name#'", true), "WHERE n = 'O''Brien'");
-    EXPECT_EQ(expand("WHERE n = '#url.name#'", true), "WHERE n = 'O''Brien'");
-    EXPECT_EQ(expand("WHERE n = '#form.q#'", true), "WHERE n = 'x'' OR ''1''=''1'");
-    EXPECT_EQ(expand("WHERE n = '#cookie.c#'", true), "WHERE n = 'it''s'");
-    EXPECT_EQ(expand("WHERE n = '#local#'", true), "WHERE n = 'it's mine'");
+    struct Case {
+        const char* reference;
+        const char* inserted;
+    } cases[] = {
+        {"#name#", "O''Brien"},
+        {"#url.name#", "O''Brien"},
+        {"#form.q#", "x'' OR ''1''=''1"},
+        {"#cookie.c#", "it''s"},
+        {"#local#", "it's mine"},
+    };
+    const std::string head = "WHERE n = '";
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(head + c.reference + "'", true), head + c.inserted + "'") << c.reference;
+    }
     EXPECT_EQ(expand("a ## b", true), "a # b");
 }
 
@@ -214,8 +234,7 @@
     for (int i = 0; i < 100000; ++i) text += "[x";
     text += std::string(100000, ']') + "#";
     set_variable(engine, "x", "0", 0);
-    std::string result;
-    EXPECT_EQ(compute_exp(engine, text, result, kResultCapacity), -1);
+    expect_eval_fails(text);
 }
 
 }  // namespace
